When a finding lacks an argument that its message needs, MessageText still returns the sentence, with a hole where the value belongs. A PDFA_LOG_MSG_ProhibitedValue finding that carries only its value reads "Info entry  holds ...", which looks like a defect in the report. A sentence from the table should have no such holes. Messages that need several arguments should get a less specific sentence that keeps whatever values are there; other messages should fall back to the text built from the raw fields. Findings with all their arguments, and empty values shown between quotes, must read as they do now.

MessageText takes the first row that Matches accepts, expands its template and returns the result at once. Expand does report through `complete` whether a placeholder had no value, but MessageText ignores that flag, and its own comment says so: outside brackets a missing argument leaves a gap, and the sentence is still returned. The information needed to do better is therefore computed already and then dropped.

The row for PDFA_LOG_MSG_ProhibitedValue shows the effect. Its template is `Info entry {2} holds "{1}", which is not a valid date`. With the single argument "yesterday", the present code returns `Info entry  holds "yesterday", which is not a valid date`, with two spaces where the name of the entry belongs. A reader cannot tell whether the name is empty in the document or was lost on the way.

The table already has a way to express preference, because rows are read in order and a limited row stands above a general one. I extend that idea instead of inventing a second mechanism. A row now gives the text only if it matches and its template can be filled. If it cannot be filled, the loop goes on to the next row of the same message, and after the last row to the text made from the raw fields.

For that to be useful, the table needs rows that ask for less. I put them in one group at the end, one for each severity of every message that needs more than one argument. Each of these templates has all of its placeholders in brackets, so it can always be filled. With "yesterday" alone, the ProhibitedValue finding now reads `An Info entry holds a value "yesterday" that is not a valid date`. With no arguments at all, it reads `An Info entry holds a value that is not a valid date`.

One simpler solution would be to let Expand write a fixed word such as "unknown" for each missing value. That closes the hole but often gives poor English, because the same word would have to stand for a property, a container type and a number. Another would be to put brackets into the existing templates. That would change the wording for complete findings too, or leave fragments when a part disappears, and the texts of complete findings should not move.

Messages that need a single argument get no row in the new group. Without that argument, a reworded sentence would say little more than the identifier does. For these messages the raw-field text is the honest answer, since it gives the identifier, the check if there is one, and any arguments that were passed. This is a visible change for such findings, so the comment above the raw-field text has to say that it is no longer reached only by messages absent from the table.

Empty arguments need care. Expand treats an empty argument like a missing one, which lets a caller leave a position open. But in a template such as `holds "{1}"`, an empty value is real information about the document. With the arguments "" and "CreationDate", the present code returns `Info entry CreationDate holds "", which is not a valid date`, and that is a good sentence. If I simply acted on `complete` as it is set today, this finding would lose it.

So I make one exception. Outside brackets, a placeholder that stands directly between double quotes accepts an argument that is given but empty. IsQuoted checks the character before the opening brace and the character after the closing one, and its bounds tests keep both reads inside the template. An argument beyond the end of the list is still missing, quoted or not. The CreationDate finding therefore keeps exactly the sentence it has now.

The exception must not apply inside brackets. There the purpose of an empty argument is to make the whole part disappear, and a part with a quoted placeholder would otherwise start to print a pair of empty quotes. Expand calls itself for each bracketed part, so it has to know on which level it works. I pass this as the parameter `outermost`, which is true only in the call from MessageText and false in the nested call. Deriving the level from `pos` would also work, because a nested call never starts at 0, but the parameter states it openly.

Passing over a row brings one risk with severities. If a limited row could not be filled but the general row of the same message could, a finding of severity 1 might receive a sentence meant for an error. This cannot happen as long as the rows of one message need the same arguments at each severity. The existing pairs have to satisfy this, and I record the rule in the comment on `severity`. Within the new group, the limited row again stands directly above the general one, because those rows are always filled and the first match wins.

The present comment on `severity` also says that a limited row is reachable only above the row with 0. That becomes false, since the rows in the last group stand below general rows and are reached when those are passed over. The description at the top of the file and the one above MessageRow both speak of the first matching row as final, so they need the second condition as well. The template syntax should mention the rule for quotes, because whoever writes a new row has to know it.

The cost is small. A row is expanded only after Matches accepts it, so a complete finding does the same single expansion as before. An incomplete one expands at most two more templates and continues the walk down the table. Each attempt needs its own `pos` and its own `complete`, and both are already declared inside the loop, so nothing carries over from a row that was passed over.

Tests should fix the boundary between the cases. For PDFA_LOG_MSG_ProhibitedValue I would check four argument lists: both values given, only "yesterday", "" with "CreationDate", and two empty strings. The first and third must give the present text, the second and fourth the new sentence, and the fourth must contain no empty quotes. These four cover both the quote rule and its limit to the outermost level.

Two further checks are worthwhile. A PDFA_LOG_MSG_Metadata_IncorrectValue finding of severity 1 with only the value "x" must give the sentence about the canonical form and not the one about an invalid value, which protects the order in the new group. A message that needs a single argument, passed with none, must give the text that starts with "Finding " and its identifier. A walk over the other messages with empty argument lists, looking for double spaces, would catch a later row written without thought for missing values.

@@ -1,9 +1,12 @@
 // The English texts of the message identifiers: one table, read in order;
 // the first row that matches a finding's message, severity and (where a row
-// names one) argument gives the text.
+// names one) argument, and whose template the finding's arguments can fill,
+// gives the text.
 //
 // Template syntax: {1} to {5} stand for the arguments. A part in square
-// brackets is left out when an argument it uses is missing or empty.
+// brackets is left out when an argument it uses is missing or empty. Outside
+// brackets such an argument rules the row out. The one exception there is a
+// placeholder in double quotes, "{1}": it shows an empty argument as "".
 #include <string>
 
 #include "pdfxmp/api/Metadata.h"
@@ -12,17 +15,20 @@
 namespace {
 
 // Turns a finding into one English sentence by looking it up in a table and filling in a template.
-// MessageText walks the rows from the top and stops at the first one that Matches accepts, so a
-// row limited to a severity or an argument has to stand above the general row of the same message.
-// Expand then builds the sentence, calling itself for each bracketed part and sharing one read
-// position with those calls. A finding that no row accepts still gets a text, put together from
+// MessageText walks the rows from the top and stops at the first one that Matches accepts and
+// Expand can fill, so a row limited to a severity or an argument has to stand above the general row
+// of the same message, and a row that needs fewer arguments below the one that needs more.
+// Expand builds the sentence, calling itself for each bracketed part and sharing one read
+// position with those calls. A finding that no row can serve still gets a text, put together from
 // its raw fields. No state is kept between calls.
 struct MessageRow {
   // Compared as a whole and case-sensitively with the finding's message, so an odd spelling such
   // as "Quialifier" has to stay exactly as it is reported. If the two differ, the finding drops to
   // the generic text.
   const char* message;
-  // A row with a non-zero severity is reachable only above the row with 0 for the same message.
+  // A row with a non-zero severity has to stand above the row with 0 that needs the same arguments.
+  // Both must need the same ones: if only the row with 0 could be filled, a finding of the limited
+  // severity would slide down to a sentence that is not meant for it.
   // For PDFA_LOG_MSG_Metadata_IncorrectValue, severity 1 gives the "valid but not written in its
   // canonical form" text and any other severity falls to the next row.
   int severity;          // 0: any severity
@@ -172,6 +178,60 @@
     {"PDFA_LOG_MSG_ProhibitedValue", 0, 0, nullptr, "Info entry {2} holds \"{1}\", which is not a valid date"},
     {"PDFA_LOG_MSG_WrongReference", 0, 0, nullptr,
      "The catalog has no /Metadata entry, or it does not refer to a stream"},
+
+    // Less specific sentences for the messages that need more than one argument, reached when a row
+    // above lacks one of them. Every placeholder stands in brackets here, so these rows can always
+    // be filled. Messages that need a single argument have no row in this group: without it, the
+    // raw fields say as much as a sentence could.
+    {"PDFA_LOG_MSG_Metadata_Array_Type", 0, 0, nullptr,
+     "A property[ ({3})] is written in another form[ ({1})] than its type requires[ ({2})]"},
+    {"PDFA_LOG_MSG_Metadata_DocInfoAndMetadataValuesNotSync", 2, 0, nullptr,
+     "An Info entry[ ({1})] and its XMP property[ ({2})] differ; PDF/A-1 requires them to be equivalent"},
+    {"PDFA_LOG_MSG_Metadata_DocInfoAndMetadataValuesNotSync", 0, 0, nullptr,
+     "An Info entry[ ({1})] and its XMP property[ ({2})] differ; they should be equivalent"},
+    {"PDFA_LOG_MSG_Metadata_ExtraUsageOfArray", 0, 0, nullptr,
+     "A property[ ({2})] holds further values after its container[ ({1})]; a property holds one value"},
+    {"PDFA_LOG_MSG_Metadata_IncorrectFieldValue", 1, 0, nullptr,
+     "A field[ ({2})][ of {3}] has a value[ \"{1}\"] that is valid but not written in its canonical form"
+     "[ (clause {4}[ of {5}])]"},
+    {"PDFA_LOG_MSG_Metadata_IncorrectFieldValue", 0, 0, nullptr,
+     "A field[ ({2})][ of {3}] has an invalid value[ \"{1}\"][ (clause {4}[ of {5}])]"},
+    {"PDFA_LOG_MSG_Metadata_IncorrectFieldValueType", 0, 0, nullptr,
+     "The value type of an extension field[ ({1})] is written incorrectly[ (\"{2}\")][; it should be \"{3}\"]"},
+    {"PDFA_LOG_MSG_Metadata_IncorrectNamespace", 0, 0, nullptr,
+     "An extension schema[ ({1})] declares an invalid namespace URI[ \"{2}\"]"},
+    {"PDFA_LOG_MSG_Metadata_IncorrectNamespaceFixable", 0, 0, nullptr,
+     "A declared namespace URI[ (for {1})] is wrong or incomplete[; it should be {2}]"},
+    {"PDFA_LOG_MSG_Metadata_IncorrectProrertyValueType", 0, 0, nullptr,
+     "The value type of a property[ ({1})] in an extension schema is written incorrectly[ (\"{2}\")]"
+     "[; it should be \"{3}\"]"},
+    {"PDFA_LOG_MSG_Metadata_IncorrectUsingAttribute", 0, 0, nullptr,
+     "An element[ ({2})] carries an rdf:parseType attribute[ (\"{1}\")] that is not allowed there"},
+    {"PDFA_LOG_MSG_Metadata_IncorrectValue", 1, 0, nullptr,
+     "A property[ ({2})] has a value[ \"{1}\"] that is valid but not written in its canonical form"
+     "[ (clause {3}[ of {4}])]"},
+    {"PDFA_LOG_MSG_Metadata_IncorrectValue", 0, 0, nullptr,
+     "A property[ ({2})] has an invalid value[ \"{1}\"][ (clause {3}[ of {4}])]"},
+    {"PDFA_LOG_MSG_Metadata_IncorrectValueType", 0, 0, nullptr,
+     "An element[ ({1})] must hold an rdf:Bag, but holds something else[ ({2})]"},
+    {"PDFA_LOG_MSG_Metadata_MissedRequiredFieldInPropValueType", 0, 0, nullptr,
+     "A structured value[ ({1})][ of type {2}] lacks required fields[: {3}][ (clause {4}[ of {5}])]"},
+    {"PDFA_LOG_MSG_Metadata_PrefixNotPreferred", 0, 0, nullptr,
+     "A namespace prefix[ ({1})] is used where another[ ({2})] is preferred"},
+    {"PDFA_LOG_MSG_Metadata_PrefixNotRequired", 0, 0, nullptr,
+     "A namespace prefix[ ({1})] is used where another[ ({2})] is required"},
+    {"PDFA_LOG_MSG_Metadata_PropertyEntriesRestricted", 0, 0, nullptr,
+     "A property[ ({1})] has more entries than allowed[ (the limit is {2})]"},
+    {"PDFA_LOG_MSG_Metadata_PropertyFieldDuplicated", 0, 0, nullptr,
+     "A field[ ({2})] occurs twice in a value[ of {1}]"},
+    {"PDFA_LOG_MSG_Metadata_PropertyFieldProhibitedOrDeprecated", 0, 0, nullptr,
+     "A field[ ({2})][ of {1}] is prohibited or deprecated"},
+    {"PDFA_LOG_MSG_Metadata_PropertyFieldShallUseEmbeddedSchema", 0, 0, nullptr,
+     "A field[ ({2})][ of {1}] needs its definition embedded in an extension schema"},
+    {"PDFA_LOG_MSG_Metadata_PropertyUsedForWrongObject", 0, 0, nullptr,
+     "A property[ ({2})] is not meant for the metadata of this kind of object[ ({1})]"},
+    {"PDFA_LOG_MSG_ProhibitedValue", 0, 0, nullptr,
+     "An Info entry[ ({2})] holds a value[ \"{1}\"] that is not a valid date"},
 };
 
 // The tests run from the message to the optional limits, and a row has to pass all of them. A
@@ -188,9 +248,16 @@
   return i < f.arguments.size() && f.arguments[i] == row.value;
 }
 
+// True when the placeholder at `pos`, three characters long, stands directly between double quotes.
+bool IsQuoted(const std::string& text, size_t pos) {
+  return pos > 0 && text[pos - 1] == '"' && pos + 3 < text.size() && text[pos + 3] == '"';
+}
+
 // Fills `text` from `pos` up to the end or to the "]" that closes the
-// current part. Sets `complete` false when a placeholder had no value.
-std::string Expand(const std::string& text, size_t& pos, const std::vector<std::string>& args, bool& complete) {
+// current part. `outermost` is true for the sentence itself and false for a
+// bracketed part. Sets `complete` false when a placeholder had no value.
+std::string Expand(const std::string& text, size_t& pos, const std::vector<std::string>& args, bool outermost,
+                   bool& complete) {
   // Each call collects only its own part. The caller decides whether to keep it, so text gathered
   // before a missing placeholder is found can still be dropped.
   std::string out;
@@ -214,7 +281,7 @@
       ++pos;
       // `pos` is passed by reference and comes back behind the matching "]", whether or not the
       // part is kept. A part that is never closed runs to the end of the text.
-      const std::string part = Expand(text, pos, args, inner);
+      const std::string part = Expand(text, pos, args, false, inner);
       if (inner) out += part;
       continue;
     }
@@ -224,8 +291,10 @@
       // The digit counts from 1, the vector from 0: "{2}" reads args[1].
       const size_t i = static_cast<size_t>(text[pos + 1] - '1');
       // An empty argument counts as missing, so a caller can leave a gap in the middle of the list
-      // and still pass later arguments.
-      if (i < args.size() && !args[i].empty()) {
+      // and still pass later arguments. Between quotes in the sentence itself it is a value of the
+      // document that happens to be empty, and "" says so; a bracketed part is dropped instead.
+      const bool given = i < args.size() && (!args[i].empty() || (outermost && IsQuoted(text, pos)));
+      if (given) {
         // The value goes straight to the output and is not scanned again, so brackets or braces in
         // a document's own values stay literal.
         out += args[i];
@@ -252,14 +321,15 @@
     if (!Matches(row, finding)) continue;
     const std::string text = row.text;
     size_t pos = 0;
-    // Required by Expand but not looked at afterwards: outside brackets a missing argument leaves
-    // a gap in the sentence, and the sentence is still returned.
     bool complete = true;
-    return Expand(text, pos, finding.arguments, complete);
+    const std::string sentence = Expand(text, pos, finding.arguments, true, complete);
+    // A sentence with a gap is dropped, and the search goes on to a row of the same message that
+    // needs fewer arguments.
+    if (complete) return sentence;
   }
-  // Reached only by messages absent from the table, because each message with a limited row also
-  // has a general one after it. A new message therefore shows up under its identifier until it
-  // gets a row.
+  // Reached by messages absent from the table and by findings that lack an argument which every
+  // matching row needs. A new message therefore shows up under its identifier until it gets a row,
+  // and an incomplete finding shows the arguments it does have.
   std::string text = "Finding " + finding.message;
   if (!finding.check.empty()) text += " of check " + finding.check;
   // A colon precedes the first argument and commas the others, as in "Finding M of check C: a, b".
